The family name that `readSfntFacts` reports is meant to be the Windows one, in English where the font has one, but the choice goes wrong in two cases. A font whose only English family name is for a region other than the United States, such as 0x0809, is reported under whichever language comes first. An empty family name can also take the place of a usable one, and the whole face is then rejected. Please report the English name in the first case and ignore empty names in the second. US English must still win over other languages.

The platform engine opens a face by the family name found here, so choosing the wrong record means asking for the wrong name, or for none at all. The contract of `SfntFacts` is the Windows family name, "English where there is one". The present selection in `familyFrom` is narrower than that. It keeps the first Windows family name and replaces it only when the language equals `kEnglishUnitedStates`, which is 0x0409.

The first problem follows from that single comparison. A Windows language ID holds the language in its low ten bits and the region above them, so British English is 0x0809 and Australian English is 0x0C09. Neither equals 0x0409, so both are treated like any foreign language. They win only if they happen to be listed first.

Take a table whose first family record has language 0x0411 and the text "プレート", and whose second has 0x0809 and "Plate Sans". Today the first record fills `found`. The second fails the test against 0x0409, so the result is "プレート" although an English name exists. With languages ranked, the first record has the rank `Other` and the second has the rank `English`. The second rank is higher, so the result is "Plate Sans".

The second problem is that emptiness is checked too late. The loop stores whatever it decodes, including a string with no units, and only `readSfntFacts` looks at `family->empty()` at the end. By then the other names are gone. Suppose a 0x0407 record says "Platte" and a later 0x0409 record has a size of 0. `found` becomes "Platte", then the empty US English string overwrites it, and the face gives nothing. The same loss happens without any English: an empty first record makes `found` hold a value, so a later German or Japanese name can no longer get in.

The remedy is to skip a record as soon as its decoded name is empty, just as a record whose string lies outside the bytes is already skipped. In the second example "Platte" then survives. I test the decoded text and not `size == 0`, because a size of 1 also yields no units once the odd final byte is dropped. Checking the decoded string covers both sizes with one condition.

For the language I use an ordered `LanguageRank` with three steps: any other language, English of any region, and US English. I considered simply widening the equality test to every English ID, but then a British name listed after a US one would replace it, and fonts that give the US name today would change. An ordered rank keeps 0x0409 on top wherever it is listed, and it states the preference in one place.

The replacement rule needs some care on ties. Today each later 0x0409 record replaces the previous one, so with two such records the last one wins. A plain "higher rank only" rule would quietly turn that into the first one, which nobody needs. I therefore keep the US English case as an explicit alternative in the condition. For the other two ranks the first name listed stays, which matches how foreign names behave now and gives the first of several non-US English names. The one qualification is that these ties are now settled among non-empty names.

Masking the low ten bits has one trap. From 0x8000 on, the language field is not a Windows language ID but the number of a language tag in a version 1 `name` table. The value 0x8009 has 0x09 in its low ten bits and would look English, although its tag may name any language. `rankOf` therefore accepts the masked value only below 0x8000. Such a record still counts as a candidate with the rank `Other`, so a font that has only tagged names is still reported under the first non-empty one. I do not resolve the tags themselves, because that means reading a further part of the table, and the problem here does not depend on it.

The decoding loop moves into `Reader` as `utf16`, next to `u16` and `u32`. The selection now has an emptiness check and a rank comparison, and it reads better when it is not mixed with assembling units. The conversion is the same: two bytes per unit, with an odd final byte dropped. Like its neighbours, `utf16` relies on the caller having proved the range, and `familyFrom` does so with `r.has(start, size)` just before it decodes. The comment on `Reader` has to name the new member among those that make this assumption.

Once empty names are skipped inside the loop, `familyFrom` returns either nothing or a name with at least one unit. The `family->empty()` half of the final condition in `readSfntFacts` can then never be true, so I drop it and say why in the comment above. A font whose only Windows family name is empty still gives nothing, because `found` is never filled. An existing test already expects that for a font named with `u""`.

I leave the handling of damaged tables as it is. A record header outside the bytes still voids the table, even if a usable name came before it. That is a question of how much of a damaged font to trust, not of which good name to prefer, so it does not belong here. The header's declaration needs no change either, since its wording already describes the wanted result.

Tests should pin down the choice in both orders. A 0x0411 name with a 0x0809 name should give the English one whichever comes first, and a 0x0809 name with a 0x0409 name should always give the US one. An empty 0x0409 record beside a German name should give the German name, and so should an empty first record of another language. A size of 1 is worth a case of its own. Finally, a 0x8009 record listed after a 0x0407 record should leave the 0x0407 name in place, which guards the limit at 0x8000.

@@ -1,6 +1,8 @@
 // Offsets after OpenType 1.9: the 'ttcf' header and the table directory ("Organization of an
 // OpenType Font") and the 'name' table (version 0 records: platform, encoding, language, name ID,
-// length, offset; strings of platform 3 in UTF-16BE; name ID 1 is the family).
+// length, offset; strings of platform 3 in UTF-16BE; name ID 1 is the family). The language of a
+// platform 3 record is a Windows language ID below 0x8000; from 0x8000 on it numbers a language
+// tag of a version 1 table.
 #include "glyphmill/sfnt_facts.hpp"
 
 #include <cstdint>
@@ -8,9 +10,9 @@
 namespace glyphmill {
 namespace {
 
-// Big-endian reads over the font bytes. `has` is the only bounds check, and u16/u32 assume their
-// caller has already proved the range. `has` compares `size` against `bytes_.size() - at` so that
-// `at + size` can never overflow.
+// Big-endian reads over the font bytes. `has` is the only bounds check, and u16, u32 and utf16
+// assume their caller has already proved the range. `has` compares `size` against
+// `bytes_.size() - at` so that `at + size` can never overflow.
 class Reader {
   public:
     explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -19,6 +21,15 @@
     }
     std::uint32_t u16(std::size_t at) const { return (bytes_[at] << 8) | bytes_[at + 1]; }
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    // The `size` bytes at `at` as UTF-16BE units of two bytes each. An odd final byte is dropped,
+    // so a size of 7 gives 3 units and a size of 1 gives none.
+    std::u16string utf16(std::size_t at, std::size_t size) const {
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            text += static_cast<char16_t>(u16(at + i));
+        }
+        return text;
+    }
 
   private:
     std::span<const unsigned char> bytes_;
@@ -35,11 +46,32 @@
 constexpr std::uint32_t kWindowsPlatform = 3;
 constexpr std::uint32_t kFamilyName = 1;
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
+// A Windows language ID holds the language in its low ten bits and the region above them, so
+// 0x0809 and 0x0c09 are English too.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03ff;
+constexpr std::uint32_t kPrimaryEnglish = 0x0009;
+constexpr std::uint32_t kFirstLanguageTag = 0x8000;
+
+// How well the language of a family name suits, worst first.
+enum class LanguageRank { Other, English, EnglishUnitedStates };
+
+// The number of a language tag says nothing about the language, so 0x8009 is not taken for
+// English although its low bits match.
+constexpr LanguageRank rankOf(std::uint32_t language) {
+    if (language == kEnglishUnitedStates) {
+        return LanguageRank::EnglishUnitedStates;
+    }
+    if (language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kPrimaryEnglish) {
+        return LanguageRank::English;
+    }
+    return LanguageRank::Other;
+}
 
 // The header is 6 bytes and each record is 12, so record 2 sits at `name + 30`. A record header
-// outside the bytes voids the whole table, while a string outside them only skips that record. The
-// first Windows family name is kept, and a later one replaces it only when its language is 0x0409,
-// so a US English name wins wherever it is listed.
+// outside the bytes voids the whole table, while a string that is empty or outside them only skips
+// that record. The first Windows family name is kept until one of a higher language rank follows,
+// so an English name wins over other languages wherever it is listed, and a US English one wins
+// over both. Of several US English names the last one is taken. The result is never empty text.
 std::optional<std::u16string> familyFrom(const Reader& r, std::size_t name, std::size_t length) {
     if (!r.has(name, 6) || length < 6) {
         return std::nullopt;
@@ -47,6 +79,7 @@
     const std::size_t count = r.u16(name + 2);
     const std::size_t strings = name + r.u16(name + 4);
     std::optional<std::u16string> found;
+    LanguageRank best = LanguageRank::Other;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = name + 6 + 12 * i;
         if (!r.has(at, 12)) {
@@ -60,14 +93,15 @@
         if (!r.has(start, size)) {
             continue;
         }
-        std::u16string family;
-        // Each UTF-16BE unit takes two bytes. An odd final byte is dropped, so a length of 7 gives
-        // 3 units.
-        for (std::size_t j = 0; j + 1 < size; j += 2) {
-            family += static_cast<char16_t>(r.u16(start + j));
+        // No font can be asked for by an empty name, so it must not displace a usable one.
+        const std::u16string family = r.utf16(start, size);
+        if (family.empty()) {
+            continue;
         }
-        if (!found || r.u16(at + 4) == kEnglishUnitedStates) {
+        const LanguageRank rank = rankOf(r.u16(at + 4));
+        if (!found || rank > best || rank == LanguageRank::EnglishUnitedStates) {
             found = family;
+            best = rank;
         }
     }
     return found;
@@ -114,8 +148,8 @@
         }
     }
     // A face without a usable Windows family name gives nothing at all, even when its 'CFF ' flag
-    // was found.
-    if (!family || family->empty()) {
+    // was found. familyFrom has already passed over empty names.
+    if (!family) {
         return std::nullopt;
     }
     facts.family = *family;
